When a scripted text does not fit its window, the text-fit failure names only the first map and command that show it, then says "and N more". That count mixes other maps with the same command met again under another survey state, so whoever shortens the text still has to search the scripts for the other copies. The failure should name every map that shows the text, with the commands that show it there under the first state that does. The recipe-get messages should count as one text with any identical scripted message. What fits and what fails must stay the same.

The survey test walks every map under every state that WalkSurvey keeps, and it measures each distinct text once. The key in `seen` is the kind, caption or message, followed by the text. The first time an overflowing text turns up, the test stores one place string: the map id, the command index and the state name. Every later sighting only runs `++overflows[at->second].more`, and the id and command of that sighting are lost.

The resulting number is hard to use. The same map is visited once for each state its survey keeps, and most of its messages are probably written under several of those states. "and 12 more" can therefore mean twelve other maps, or one command seen again under twelve states. Someone shortening the text cannot tell which, and has to search the area scripts by hand.

What that person needs is the list of maps, because each map probably has its own script to correct. So I keep a list of places for each overflowing text instead of one string and a counter. I call the record `TextPlace`: a name, the state, and the commands found under that state. The "and N more" count goes away, since the list says the same thing more usefully.

Command indexes need some care. They are rows of the current map's command table, and the scripts fill that table differently depending on what they read. The same message may sit at command 4 with no flags and at command 6 with all of them. Listing both as commands of one map would suggest two copies where there may be only one.

For that reason I keep commands for a map only under the first state there that shows the text. Two commands under one state really are two rows of one table, so both belong in the report. A sighting under a later state on the same map adds nothing. The state name stays in the output because the indexes mean something only together with it.

An alternative is to list every command with every state. It would be complete, but the survey varies flags, item counts, draws and more, so a single text could produce a very long line. Another is to print only map ids, which is short but drops the command and state that the message gives today. One entry per map, with its first state and the commands there, keeps today's detail and adds the missing maps.

Finding the right entry is simple because WalkSurvey surveys the maps one after another. The map being walked can only be the last place recorded for a text, so comparing with `places.back()` is enough. A new name opens a new place. An equal name with an equal state appends the command, and an equal name with another state leaves the place as it is.

I move this bookkeeping out of the lambda into a small class, `TextTally`. The survey test would otherwise hold all of it inline, and the grouping could only be seen working when a real script text overflows. With a class, a test can feed it invented sightings and read the whole report. The measuring still goes through CaptionFault and ShownMessageFault with the same widest name, so what counts as a fault does not move.

The `seen` map now starts each text at `kFits` and replaces that with an index only when a fault is found. Today the entry starts as `overflows.size()` and is set to SIZE_MAX when the text fits, which gives the same meaning in the opposite order. `Measure` returns a pointer into the vector of overflows. Both callers use it before any other text is measured, so a later reallocation cannot leave them with a stale pointer.

The recipe-get messages currently bypass `seen`: the loop over RecipeMessageRewrites increments `texts` and measures each one directly. If a script shows the same message, it is counted twice in a line that speaks of distinct texts, and an overflow would be printed twice. Sending them through `Measure` counts them once, and "the recipe-get message" becomes one more place of the same text. The check for more than 4000 texts still runs before that loop, on the same number as today.

Take a sixteen-character message shown on map 501 by commands 4 and 9 with flags none, by command 6 there with flags all, and on map 640 by command 12 with flags all. Its line starts at x 52 and, at what is probably 14 pixels a character, ends at 276, past the limit of 273. Today the report reads "map 501 command 4 (flags none) and 3 more", followed by the fault and the text. Map 640 never appears.

With the list, the same sightings give "map 501 commands 4, 9 (flags none); map 640 command 12 (flags all)", followed by the same fault and text. Command 6 is left out because it belongs to a later state of a map already named. A text with a single sighting reads exactly as it does today, as in "map 640 command 13 (flags all)", because the singular "command" is kept for one index.

The new test should compare the whole report, since its wording is the feature. It first adds a text that fits and expects an empty report, then adds the sightings above. It also adds the same characters as a caption, which must stay a separate text with its own fault, and finally the same message as a recipe-get message. Three distinct texts should be counted, two of them overflowing. That covers grouping by map, the first-state rule, the split between kinds and the recipe place together.

The survey test then only walks, feeds the tally and fails with the report when it is not empty. I keep ADD_FAILURE with the plain string, because an equality check would print the line breaks escaped and make a long report hard to read. The comment at the top of the file promises only the first map and command, so it has to change too. The passing result stays what it is, since a run without overflows still produces no failure.

@@ -6,8 +6,8 @@
 // member tokens, the sample data's item names); a message holds three
 // lines. A line that names a member must also stay on the screen with the
 // widest name the name entry lets a player write. All the texts that do not
-// fit are named at once, one line each, with the first map and command that
-// show them.
+// fit are named at once, one line each, with every map that shows them and
+// the commands that do there under the first state showing them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -121,6 +121,80 @@
   return std::nullopt;
 }
 
+// A place that shows a text: a map, with the commands that show it under the
+// first state there that does (a command's number may differ between states),
+// or a place of another name, without commands.
+struct TextPlace {
+  std::string name, state;
+  std::vector<int> commands;
+};
+
+std::string PlaceText(const TextPlace& place) {
+  if (place.commands.empty()) return place.name;
+  std::string out = place.name + (place.commands.size() > 1 ? " commands" : " command");
+  for (size_t i = 0; i < place.commands.size(); ++i)
+    out += (i > 0 ? ", " : " ") + std::to_string(place.commands[i]);
+  return out + " (flags " + place.state + ")";
+}
+
+// The distinct texts shown, each measured once, and the places of those that
+// do not fit.
+class TextTally {
+ public:
+  explicit TextTally(Game& g) : g_(g), widest_name_(WidestName()) {}
+
+  // A text shown by a command of a map under a state; the maps come one
+  // after another, as the survey walks them.
+  void AddCommand(int16_t map, int command, const std::string& state, const std::string& text, bool caption) {
+    Overflow* o = Measure(text, caption);
+    if (o == nullptr) return;
+    const std::string name = "map " + std::to_string(map);
+    if (o->places.empty() || o->places.back().name != name) o->places.push_back({name, state, {}});
+    if (o->places.back().state == state) o->places.back().commands.push_back(command);
+  }
+  void AddRecipeMessage(const std::string& text) {
+    if (Overflow* o = Measure(text, false)) o->places.push_back({"the recipe-get message", "", {}});
+  }
+
+  size_t Texts() const { return seen_.size(); }
+  // One line for each text that does not fit; empty when all do.
+  std::string Report() const {
+    if (overflows_.empty()) return {};
+    std::ostringstream out;
+    out << overflows_.size() << " of " << seen_.size() << " distinct texts do not fit their windows:\n";
+    for (const Overflow& o : overflows_) {
+      for (size_t i = 0; i < o.places.size(); ++i) out << (i > 0 ? "; " : "") << PlaceText(o.places[i]);
+      out << ": " << o.fault << ": " << o.text << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Overflow {
+    std::string text, fault;
+    std::vector<TextPlace> places;
+  };
+  static constexpr size_t kFits = SIZE_MAX;
+
+  // The text's overflow, or nullptr when it fits.
+  Overflow* Measure(const std::string& text, bool caption) {
+    const auto [at, first] = seen_.emplace((caption ? "caption " : "message ") + text, kFits);
+    if (first) {
+      std::string fault = caption ? CaptionFault(text) : ShownMessageFault(g_, text, widest_name_);
+      if (!fault.empty()) {
+        at->second = overflows_.size();
+        overflows_.push_back({caption ? text : PrepareMessage(g_, text), std::move(fault), {}});
+      }
+    }
+    return at->second == kFits ? nullptr : &overflows_[at->second];
+  }
+
+  Game& g_;
+  std::string widest_name_;
+  std::vector<Overflow> overflows_;
+  std::map<std::string, size_t> seen_;  // by kind and text: the index of its overflow, or kFits
+};
+
 class TextFit : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +206,25 @@
   }
   std::unique_ptr<Game> game_;
 };
+
+TEST_F(TextFit, TheReportNamesEveryMapThatShowsAnOverflow) {
+  TextTally tally(*game_);
+  const std::string wide = "あいうえおかきくけこさしすせそた";
+  tally.AddCommand(501, 3, "none", "あ◆い", false);
+  EXPECT_EQ(tally.Report(), "");
+  tally.AddCommand(501, 4, "none", wide, false);
+  tally.AddCommand(501, 9, "none", wide, false);
+  tally.AddCommand(501, 6, "all", wide, false);  // a later state of a map already named
+  tally.AddCommand(640, 12, "all", wide, false);
+  tally.AddCommand(640, 13, "all", wide, true);  // a caption is a text of its own
+  tally.AddRecipeMessage(wide);
+  EXPECT_EQ(tally.Texts(), 3u);
+  EXPECT_EQ(tally.Report(),
+            "2 of 3 distinct texts do not fit their windows:\n"
+            "map 501 commands 4, 9 (flags none); map 640 command 12 (flags all); the recipe-get message: "
+            "line 1 ends at x 276 past 273: " + wide + "\n"
+            "map 640 command 13 (flags all): caption from x 45 to 269, outside 48..273: " + wide + "\n");
+}
 
 TEST_F(TextFit, TheMeasureCatchesEachKindOfOverflow) {
   Game& g = *game_;
@@ -163,52 +256,21 @@
 
 TEST_F(TextFit, EveryScriptedTextFitsItsWindow) {
   Game& g = *game_;
-  const std::string widest = WidestName();
-  struct Overflow {
-    std::string place, text, fault;
-    int more = 0;
-  };
-  std::vector<Overflow> overflows;
-  std::map<std::string, size_t> seen;  // the texts measured, by kind and text: their overflow or none
-  size_t texts = 0;
+  TextTally tally(g);
   WalkSurvey(g, [&](int16_t id, const SurveyState& state) {
     for (int i = 0; i < kScriptCount; ++i) {
       const auto shown =
           ShownText(g.events.ScriptTable.ScriptCode(i), g.events.ScriptText[static_cast<size_t>(i)]);
       if (!shown) continue;
-      const auto& [text, caption] = *shown;
-      const auto [at, first] = seen.emplace((caption ? "caption " : "message ") + text, overflows.size());
-      if (!first) {
-        if (at->second < overflows.size()) ++overflows[at->second].more;
-        continue;
-      }
-      ++texts;
-      std::string fault = caption ? CaptionFault(text) : ShownMessageFault(g, text, widest);
-      if (fault.empty()) {
-        at->second = SIZE_MAX;
-        continue;
-      }
-      overflows.push_back(
-          {"map " + std::to_string(id) + " command " + std::to_string(i) + " (flags " + state.name + ")",
-           caption ? text : PrepareMessage(g, text), std::move(fault)});
+      tally.AddCommand(id, i, state.name, shown->first, shown->second);
     }
   });
-  EXPECT_GT(texts, 4000u);
+  EXPECT_GT(tally.Texts(), 4000u);
   // The recipe-get messages the message preparation writes over two lines.
-  for (const MessageRewrite& r : RecipeMessageRewrites()) {
-    const std::string text(r.from);
-    ++texts;
-    if (std::string fault = ShownMessageFault(g, text, widest); !fault.empty())
-      overflows.push_back({"the recipe-get message", PrepareMessage(g, text), std::move(fault)});
-  }
-  if (overflows.empty()) return;
-  std::ostringstream out;
-  out << overflows.size() << " of " << texts << " distinct texts do not fit their windows:\n";
-  for (const Overflow& o : overflows) {
-    out << o.place << (o.more > 0 ? " and " + std::to_string(o.more) + " more" : "") << ": " << o.fault << ": "
-        << o.text << "\n";
-  }
-  ADD_FAILURE() << out.str();
+  for (const MessageRewrite& r : RecipeMessageRewrites()) tally.AddRecipeMessage(std::string(r.from));
+  const std::string report = tally.Report();
+  if (report.empty()) return;
+  ADD_FAILURE() << report;
 }
 
 }  // namespace
